A data file whose first line is a header such as `category<TAB>message` gets a warning, but one that begins with `message<TAB>category` does not. There the header silently counts as a text with the label "message", and the columns are probably in the wrong order for every other line too, which is the worse mistake. Please warn about such a first line in tab-separated and CSV files as well. The warning should say that the text comes before the label, and point to `--header` and `--label`. Warnings for headers with the label first must keep their wording.

The header check lives in `begins_with_header`. It looks at the first record, requires exactly one label, and then asks two questions: is the label one of `kLabelWords`, and is the text up to the first tab one of `kTextWords`? If both hold and no later record has the same label, `warn_of_header` reports the line. The two word lists are bound to fixed positions, so the check only knows a header in the order label, then text.

A header in the other order therefore passes unnoticed. Take a file `train.tsv` whose first line is `message<TAB>category`. The record has the label "message" and the text "category". `is_one_of(kLabelWords, "message")` is false, so the whole condition is false and `warn_of_header` adds nothing. Both words are already known to the program, each in the other list, so what is missing is the second pairing and not more vocabulary.

This case deserves a warning even more than the one that is handled. A header with the label first costs one bad record. A header with the text first says that the columns of the whole file are probably swapped, so that messages are taken as labels and categories as texts. Other findings may hint at that by the number of labels, but the header line states it outright, and it gives a line number to look at.

I replace the yes-or-no answer with three outcomes: no header, label first, and text first. A second boolean function beside the first would repeat the guard on the number of labels, the cut at the tab and the search through later records. With a small enum, one function decides, and both the message and the hint can depend on the result. Because no word is in both lists, a line can match one order at most, so it does not matter which pairing is tested first. I note this at the lists, since somebody who adds a word later has to preserve it.

The comment above `kTextWords` also has to change. It says that the list is tested on the text up to the first tab, which is no longer the full story once both lists are tested on both fields. The rule that entries are lower-case ASCII letters still holds, because `is_one_of` does the reducing and I leave it alone. So `#Message<TAB>"Category"` is recognised in the new order just as its counterpart is in the old one.

The order of columns only means something in a table. A JSON object has keys, and a fastText line has words, so a warning about the text standing before the label would make no sense there. I therefore accept the new order only when `format_of_file` gives no format or `Data_format::kCsv`. No format covers the tab-separated files, since the function recognises only the endings for CSV, JSON lines and fastText. It also covers a file under another name that is read with `--format`, but the present hint already lives with that uncertainty. The check for the label-first order gets no such restriction, because that would remove warnings that people get today.

The guard against real data stays the same for both orders: if any later record has the label of the first one, the first line is data. It matters for the new order, since words such as "review" or "email" are plausible labels. A file that begins with the label "email" and the text "type" gets no warning as long as another record is labelled "email". A false alarm needs a label from one list, a text that consists of a word from the other, and no second use of that label. I think that is rare enough. I move the search into a function of its own and run it only after an order has matched, so an ordinary first line still does not cause a walk through all records.

The hint needs its own text. For a file without a known format, the present one says to remove the line or to read it with `--header`. Removing a text-first header would leave every other line swapped, so that advice would hide the evidence and keep the damage. The new hint tells the user to read the line with `--header` and to name the columns, with `--label` for that of the labels. I speak of columns in the plural on purpose: whether the default column of the text is still right once only the label is named has to be checked, and the message should not promise that it is.

With the new code, the example gives `train.tsv:1: this looks like a header line with the text before the label, and counts as a text with the label "message"; if it is one, read it with --header, and name its columns, that of the labels with --label`. A file that begins with `category<TAB>message` still gives `train.tsv:1: this looks like a header line, and counts as a text with the label "category"; remove it if it is one, or read it with --header`, letter for letter.

A few edges keep their behaviour. An empty file and a first record with no label or several labels still give no header. Further columns are still ignored, because the text is cut at its first tab: `text<TAB>label<TAB>id` is recognised by its first two columns. The line number is still that of the record and not a fixed 1, as lines may have been skipped before it.

Training, splitting, tuning and evaluation print these findings as lines, so no caller has to change. What they notice is one more line for such files. The description of the findings in the header file still speaks only of a label word followed by a text word. It deserves a sentence about the other order at some point, but the declared functions do not change.

Tests should pin down the full message for `message<TAB>category` in a `.tsv` and in a `.csv` file, and the silence for the same record in a `.jsonl` file. They should also cover the silence when a later record has the label "message", and the unchanged message for the label-first order. One case with capitals and a `#` is worth having, to show that the new pairing goes through the same reduction to letters.

@@ -46,7 +46,8 @@
 constexpr std::array<std::string_view, 16> kLabelWords = {
     "categories", "category",  "class", "classes", "group",  "intent", "label",  "labels",
     "section",    "sentiment", "tag",   "tags",    "target", "topic",  "topics", "type"};
-// Tested only against the first record, on its text up to the first tab.
+// Both lists are tested only against the first record: on its label, and on its text up to the
+// first tab. No word may be in both, so that a line matches one order of the columns at most.
 constexpr std::array<std::string_view, 24> kTextWords = {
     "body",     "comment", "content",  "description", "doc",       "document",
     "email",    "input",   "message",  "messages",    "post",      "query",
@@ -147,25 +148,57 @@
     return std::find(words.begin(), words.end(), letters) != words.end();
 }
 
-bool begins_with_header(const Texts& texts) {
-    // A header has exactly one label. If the same label appears in any later text, it is a real
-    // label, and the first line is data.
+// The order of the columns in a header line.
+enum class Header_order {
+    kNone,        // the first line is no header
+    kLabelFirst,  // label<TAB>text
+    kTextFirst,   // text<TAB>label: the other lines are probably swapped too
+};
+
+// Returns whether the columns of a file have an order. A JSON object has keys instead, and a line
+// of fastText has only words.
+bool has_ordered_columns(const std::string& file) {
+    const std::optional<Data_format> format = format_of_file(file);
+    return !format || *format == Data_format::kCsv;
+}
+
+// Returns whether any text after the first one has the label. REQUIRES: at least one text.
+bool is_used_later(const Texts& texts, const std::string& label) {
+    return std::any_of(texts.begin() + 1, texts.end(), [&label](const Labelled_text& other) {
+        return std::find(other.labels.begin(), other.labels.end(), label) != other.labels.end();
+    });
+}
+
+Header_order header_order_of(const Named_texts& file) {
+    const Texts& texts = file.texts;
+    // A header has exactly one label.
     if (texts.empty() || texts.front().labels.size() != 1) {
-        return false;
+        return Header_order::kNone;
     }
     const std::string& label = texts.front().labels.front();
     const std::string_view text = texts.front().text;
     // When the text has no tab, find returns npos and the whole text is compared.
-    return is_one_of(kLabelWords, label) &&
-           is_one_of(kTextWords, text.substr(0, text.find('\t'))) &&
-           std::none_of(texts.begin() + 1, texts.end(), [&label](const Labelled_text& other) {
-               return std::find(other.labels.begin(), other.labels.end(), label) !=
-                      other.labels.end();
-           });
+    const std::string_view column = text.substr(0, text.find('\t'));
+    Header_order order = Header_order::kNone;
+    if (is_one_of(kLabelWords, label) && is_one_of(kTextWords, column)) {
+        order = Header_order::kLabelFirst;
+    } else if (has_ordered_columns(file.name) && is_one_of(kTextWords, label) &&
+               is_one_of(kLabelWords, column)) {
+        order = Header_order::kTextFirst;
+    }
+    // If the same label appears in any later text, it is a real label, and the first line is data.
+    const bool is_data = order != Header_order::kNone && is_used_later(texts, label);
+    return is_data ? Header_order::kNone : order;
 }
 
 // A file of another name may be a table with tabs, or have the form of --format.
-const char* header_hint(const std::string& file) {
+const char* header_hint(const std::string& file, Header_order order) {
+    // Without its header, a file with swapped columns would still be read in the wrong order, so
+    // we do not advise to remove the line.
+    if (order == Header_order::kTextFirst) {
+        return "; if it is one, read it with --header, and name its columns, that of the labels "
+               "with --label";
+    }
     // The advice depends on the format the file name suggests. No format means --header may help,
     // CSV means --header reads the file, and any other format can only drop the line.
     const std::optional<Data_format> format = format_of_file(file);
@@ -176,14 +209,19 @@
 }
 
 void warn_of_header(const Named_texts& file, Warnings& warnings) {
+    const Header_order order = header_order_of(file);
+    if (order == Header_order::kNone) {
+        return;
+    }
     // The warning cites the first record's own line number, not 1, because the reader may have
     // skipped lines before it.
-    if (begins_with_header(file.texts)) {
-        const Labelled_text& header = file.texts.front();
-        warnings.push_back(shown_file(file.name) + ":" + std::to_string(header.line) +
-                           ": this looks like a header line, and counts as a text with the label " +
-                           shown_label(header.labels.front()) + header_hint(file.name));
-    }
+    const Labelled_text& header = file.texts.front();
+    const char* const columns =
+        order == Header_order::kTextFirst ? " with the text before the label" : "";
+    warnings.push_back(shown_file(file.name) + ":" + std::to_string(header.line) +
+                       ": this looks like a header line" + columns +
+                       ", and counts as a text with the label " +
+                       shown_label(header.labels.front()) + header_hint(file.name, order));
 }
 
 std::size_t bytes_not_utf8(const Labelled_text& text) {
